The display drivers show controls from the state that ce::GetWindowInfo copies out, while the control tests mostly ask the controls themselves by message. A check mark, a combo box selection or a text limit that is wrong only in that copy would pass these tests and still appear wrong on screen. Please cover the copy as well: check states after clicks, a combo box's list, selection and text after selecting, typing, resetting and a refused text, and the kind, enabled state and text limit of the controls in the test dialog. The existing checks stay as they are.

A control's state leaves the window manager by two routes. The program asks by message or through calls such as IsDlgButtonChecked and GetDlgItemTextW, and a display driver reads a ce::WindowInfo from ce::GetWindowInfo. The header calls that record a copy of a window's state, as the driver shows it. The tests I am about to extend look mainly at the first route, so an error confined to the second would probably surface only when somebody looks at a window.

The click test shows the gap well. After each ce::ClickControl it compares IsDlgButtonChecked with the expected state and then checks the WM_COMMAND in the log. The check field of WindowInfo is not consulted. Suppose the first click on kAuto gives BST_CHECKED to the program, but the copy still holds BST_UNCHECKED. The present assertions accept that, although a driver would draw an empty box. With the added assertion the same click compares 0 with the expected 1 and fails, naming the button.

Combo boxes have more to disagree about, because a list, a selection and a text all have to match. Writing literal values for the copy beside every existing literal would say everything twice and would drift when somebody changes a case. I prefer one fixture helper, ExpectDriverSeesCombo, which reads the combo box by message and requires the copy to say the same. The tests already pin the message answers to literals, so agreement with those answers ties the copy to the right values.

The helper compares curSel with CB_GETCURSEL and text with Text(id), and it rebuilds the list through CB_GETLBTEXTLEN and CB_GETLBTEXT. CB_GETLBTEXT carries no buffer size, so each string is allocated with the reported length plus one for the terminator, and the terminator is removed afterwards. For the item first that means six characters allocated and five kept. The two lists are compared as whole vectors, so a missing item or a changed order is reported as well as a wrong count.

I call it at the points where the three parts move differently. After CB_SETCURSEL with 2 there is a selection with its text 01. After CB_RESETCONTENT the count is 0, so the copy must have no items, and its selection and text must match what the control answers. After 123 is typed into a combo box limited to 2 characters, the text is 12 and CB_GETCURSEL gives CB_ERR. A copy that still held selection 1 beside the text 12 passes today, because only the message answer is compared; the helper would compare 1 with -1 and fail.

The drop-down list gets the same call immediately after SetDlgItemTextW refuses a text that matches no item. One check there already reads the copy's text for Minimum, but that happens before the selection moves to item 0 and before the refused call. A refusal that nevertheless left the rejected text in the copy would currently go unnoticed. The call takes a short description of the moment, which SCOPED_TRACE puts into any failure message, since the same assertions now run from several places.

Kind, enabled state and text limit are left. I put them in a test of their own, because they come from the template and from later program calls and not from a click or a pick. A table gives each id its ce::ControlKind and whether it starts enabled. The header describes CheckBox as auto or manual, two- or three-state, so kAuto, kManual, kThree and kAutoThree all have to give that one kind, and both combo box styles have to give ComboBox. The BS_ types are numbers and not flags, so a careless mask could mix them up; listing the four check box styles separately catches that.

The starting values alone would not show that the copy follows later changes. The test therefore enables kDisabled and disables kEdit, and reads the enabled field again after each call. For the limit it sends EM_LIMITTEXT with 3 and then with 0, expecting textLimit to be 3 and then 0, because the header defines 0 as no limit. The combo box's own limit of 2 is checked in the typing test, next to the text it cuts.

I stay away from expectations that neither the header nor the existing checks settle. In particular, I do not assert what the enabled field of a child says while its frame is disabled, nor what limit a control has before anybody sets one. Both probably have sensible answers, but a test should not fix them by guesswork.

Comparing the recorded WindowChange notifications would be another way to cover the driver's side, but they only say that something changed and not what the driver then reads. One type detail needs care: check is an int while the expected button states are UINT, so I convert the expected value to avoid a comparison between signed and unsigned.

@@ -84,6 +84,24 @@
     GetDlgItemTextW(dlg_, id, buf, 128);
     return buf;
   }
+  // A driver draws a combo box from its WindowInfo while the program reads it by messages. Both
+  // must give the same list, selection and text; `when` names the moment in a failure.
+  void ExpectDriverSeesCombo(int id, const char* when) {
+    SCOPED_TRACE(when);
+    ce::WindowInfo info = ce::GetWindowInfo(Item(id));
+    EXPECT_EQ(info.curSel, Send(id, CB_GETCURSEL));
+    EXPECT_EQ(info.text, Text(id));
+    std::vector<std::u16string> items;
+    const LRESULT count = Send(id, CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+      // One more than the length, for the terminator that CB_GETLBTEXT writes.
+      std::u16string item(size_t(Send(id, CB_GETLBTEXTLEN, WPARAM(i)) + 1), u'\0');
+      Send(id, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
+      item.pop_back();
+      items.push_back(item);
+    }
+    EXPECT_EQ(info.items, items);
+  }
   HWND frame_ = nullptr, dlg_ = nullptr;
 };
 
@@ -111,6 +129,7 @@
       g_log.Clear();
       EXPECT_TRUE(ce::ClickControl(Item(c.id)));
       EXPECT_EQ(IsDlgButtonChecked(dlg_, c.id), expected) << "button " << c.id;
+      EXPECT_EQ(ce::GetWindowInfo(Item(c.id)).check, int(expected)) << "driver's copy of button " << c.id;
       g_log.Expect({{WM_COMMAND, kSent | kWParam | kLParam, MAKEWPARAM(c.id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(Item(c.id))}},
                    {WM_COMMAND}, "click");
@@ -212,6 +231,7 @@
 
   EXPECT_EQ(Send(kCombo, CB_SETCURSEL, 2), 2);
   EXPECT_EQ(Text(kCombo), u"01");
+  ExpectDriverSeesCombo(kCombo, "item selected");
   WCHAR buf[16];
   // Returns the length of the copied text without its terminator, 3 for Two. With four items,
   // index 4 is the first one out of range.
@@ -235,6 +255,7 @@
   Send(kCombo, CB_SETCURSEL, 1);
   Send(kCombo, CB_RESETCONTENT);
   EXPECT_EQ(Send(kCombo, CB_GETCOUNT), 0);
+  ExpectDriverSeesCombo(kCombo, "list reset");
   EXPECT_EQ(Send(kCombo, CB_GETCURSEL), CB_ERR);
   EXPECT_EQ(Text(kCombo), u"");
 }
@@ -276,6 +297,8 @@
   g_notes.clear();
   EXPECT_TRUE(ce::TypeIntoControl(Item(kCombo), u"123"));
   EXPECT_EQ(Text(kCombo), u"12");
+  EXPECT_EQ(ce::GetWindowInfo(Item(kCombo)).textLimit, 2);
+  ExpectDriverSeesCombo(kCombo, "text typed");
   EXPECT_EQ(Send(kCombo, CB_GETCURSEL), CB_ERR);
   EXPECT_EQ(g_notes, (std::vector<std::pair<int, std::u16string>>{{CBN_EDITCHANGE, u"12"}, {CBN_KILLFOCUS, u"12"}}));
   // A drop-down list has no edit field to type into.
@@ -292,7 +315,46 @@
   SetDlgItemTextW(dlg_, kList, u"none");
   EXPECT_EQ(Send(kList, CB_GETCURSEL), 0);
   EXPECT_FALSE(SetDlgItemTextW(dlg_, kList, u"nothing like it"));
+  ExpectDriverSeesCombo(kList, "text refused");
   EXPECT_EQ(Send(kList, CB_GETCURSEL), 0);
+}
+
+// The copy of a control that a driver reads tells its kind, whether it is enabled and its text
+// limit. They come from the template first and must then follow the program's calls.
+TEST_F(Controls, DriverSeesKindEnabledStateAndLimit) {
+  struct Case {
+    int id;
+    ce::ControlKind kind;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {kPush, ce::ControlKind::PushButton, true},
+      // Auto or manual, with two states or three, a check box is one kind.
+      {kAuto, ce::ControlKind::CheckBox, true},
+      {kManual, ce::ControlKind::CheckBox, true},
+      {kThree, ce::ControlKind::CheckBox, true},
+      {kAutoThree, ce::ControlKind::CheckBox, true},
+      {kR1, ce::ControlKind::RadioButton, true},
+      {kEdit, ce::ControlKind::Edit, true},
+      {kCombo, ce::ControlKind::ComboBox, true},
+      {kList, ce::ControlKind::ComboBox, true},
+      {kStatic, ce::ControlKind::Static, true},
+      {kDisabled, ce::ControlKind::CheckBox, false},
+  };
+  for (const Case& c : cases) {
+    ce::WindowInfo info = ce::GetWindowInfo(Item(c.id));
+    EXPECT_EQ(info.kind, c.kind) << "control " << c.id;
+    EXPECT_EQ(info.enabled, c.enabled) << "control " << c.id;
+  }
+  EnableWindow(Item(kDisabled), TRUE);
+  EXPECT_TRUE(ce::GetWindowInfo(Item(kDisabled)).enabled);
+  EnableWindow(Item(kEdit), FALSE);
+  EXPECT_FALSE(ce::GetWindowInfo(Item(kEdit)).enabled);
+  // A limit of 0 means none, in the message and in the copy alike.
+  for (int limit : {3, 0}) {
+    Send(kEdit, EM_LIMITTEXT, WPARAM(limit));
+    EXPECT_EQ(ce::GetWindowInfo(Item(kEdit)).textLimit, limit);
+  }
 }
 
 // The controls share one font and must return the very handle they were given. The test owns it
